The drive and autopark script commands each assemble the same driving-control input event by hand, though autopark's controls are meant to reach the game as drive's do. Build that event in one place, so the two cannot drift apart, and keep what scripts observe unchanged.

Both `drive` and `autopark` hold the car's controls by posting an `InputEvent` of kind `Drive`. The `drive` command fills one in, posts it, runs the frames, then clears `e.drive` and posts the same object again, relying on the kind left over from the first post. The `autopark` command builds an identical event inside the callback it gives to `pilot->drive`. The comment above that call says its controls go in as a script's drive does, but only two matching copies make that true. If the event ever needs another field, one copy could easily be missed.

I want a local lambda in `execute()` that takes a `DriveInput` and posts it. It sits just before the `drive` branch, so both commands can use it, and it needs no new member in the class. `Autopilot::drive` takes its callback as a `std::function` over `const DriveInput&`, so the lambda can be passed to it directly. A shared helper for every kind of event would be too broad, because key, store and teleport events fill in different fields.

For `drive 0.5 -1 30`, the present code posts throttle 0.5, steer -1 and no brake, asks for 30 frames, then posts cleared controls. The new code makes the same two posts around the same `frames` call. The second event is now a fresh one instead of a reused one, but the values are equal, because the first event sets nothing besides its kind and controls. With `drive 1 0 0`, the press and the release are still posted with no frames between them.

The release must still be posted when the game ends during the frames, so the result of `frames` stays ignored. The remark about the kind surviving from the first post no longer applies and has to go. A test with a recording host should pin down the two `Drive` events and the tick count between them, and check that `autopark` posts each control it is handed as a `Drive` event.

@@ -286,6 +286,13 @@
     host_.post(e);
     return std::nullopt;
   }
+  // Posts the driving controls to hold from now on, for drive and autopark alike.
+  auto hold = [&](const DriveInput& d) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Drive;
+    e.drive = d;
+    host_.post(e);
+  };
   if (cmd == "drive") {
     if (args != 3) return usage("drive THROTTLE STEER FRAMES");
     auto t = toNum(w[1]), s = toNum(w[2]);
@@ -293,14 +300,10 @@
     if (!t || !s || *t < -1 || *t > 1 || *s < -1 || *s > 1)
       return "drive needs THROTTLE and STEER between -1 and 1";
     if (!n || *n < 0 || *n > 100000000) return "drive needs a whole number of frames, 0 or more";
-    InputEvent e;
-    e.kind = InputEvent::Kind::Drive;
-    e.drive = {float(*t), float(*s), false};
-    host_.post(e);
+    hold({float(*t), float(*s), false});
     frames(int(*n));
-    // Cleared controls release the car. The kind is still Drive from the first post.
-    e.drive = {};
-    host_.post(e);
+    // Cleared controls release the car.
+    hold({});
     return std::nullopt;
   }
   if (cmd == "autopark") {
@@ -311,12 +314,7 @@
     autopilot::Autopilot* pilot = host_.runParts().autopilot;
     if (!pilot) return std::string("autopark is not available");
     // Its controls go in as a script's drive does: routed, recorded, replayable.
-    out_ << pilot->drive(host_.engine(), [&] { return host_.tick(); }, [&](const DriveInput& d) {
-      InputEvent e;
-      e.kind = InputEvent::Kind::Drive;
-      e.drive = d;
-      host_.post(e);
-    }, *s) << "\n";
+    out_ << pilot->drive(host_.engine(), [&] { return host_.tick(); }, hold, *s) << "\n";
     return std::nullopt;
   }
   if (cmd == "screenshot") {
